A control client cannot tell why the server closes its connection in three cases: the connection stays idle too long, it is turned away at accept, or an exception ends its worker. The client sees only the end of the stream, while the log records just the last two. A script therefore cannot tell a busy server from a crashed one.

In each of these cases, try to send the client one last ERR line with a short reason before the connection closes. A turned-away client should learn whether the server is full or ending. The notice must not delay accepting connections.

The server closes a control connection on its own initiative in three places without telling the peer anything. In ReadLine, the test `ready <= 0` returns false both when poll fails and when the idle time runs out. In Run, the catch block writes the exception text to the log, and the worker then shuts the socket down. When `workers_.Start` returns false, Run logs "control: connection turned away", and the socket goes away with its last reference.

From the client's side these three cases look identical: the stream ends and no line arrives. The server knows the reason each time. Answers on this channel begin with "OK" or "ERR", and ReadLine's own comment says that a line over the limit is answered before the connection ends. One ERR line with a reason therefore fits what a client already has to parse, and no new kind of message is needed.

I want one helper for all three places, because they share the same constraint: the line is a courtesy, and sending it must not hold anything up. Calling SendAll as it stands is not good enough. It uses a blocking send, and an idle peer may have left earlier answers unread, so its send buffer can be full. The worker would then wait for room just when it is meant to let the connection go.

The smallest way to get a send that does not wait is an extra `flags` argument on SendAll, with a default of 0. Calls that pass two arguments still send with MSG_NOSIGNAL alone. With MSG_DONTWAIT, a full buffer makes send return a negative value with an errno other than EINTR, and the existing `n <= 0` check turns that into false. A second send loop would only repeat the handling of EINTR and partial sends. Part of the line may go out before the failure, which is acceptable because the connection is ending and the missing newline shows that the line is incomplete.

Sending the line is only half of the work. If a TCP socket is closed while received bytes are still unread, the system resets the connection, and the reset can discard data that the peer has not read yet. This matters most for a turned-away client, which may have sent its first command before Run looked at the connection. SendLastLine therefore reads and drops what has already arrived, also with MSG_DONTWAIT. It makes at most 16 reads of 4096 bytes, which is 65536 bytes, so a peer that keeps sending cannot keep the caller in that loop. Bytes that arrive after the last read can still cause a reset, so delivery becomes likely but not certain.

In ReadLine, I split `ready <= 0` into its two meanings. A poll error still returns false without a word, because the descriptor itself is then in doubt. A timeout sends the reason first and then returns false. As an example, take a client that sends "ping", reads its answer and then stays silent. kControlIdleMs is 5 * 60000, so poll returns 0 after 300000 ms. Today the client then reads end of stream, while with the change it reads "ERR idle for 300 seconds" and then end of stream.

One race deserves thought. A command may arrive just after poll has timed out, and the client will then take the idle line as the answer to that command. That is the correct reading, because ReadLine returns false and the command is never run. An ERR answer tells the client more accurately what happened than a bare close does.

For a connection that is turned away, there are two possible reasons. The interface of Workers says that Start returns false when too many threads are running or once StopAll has begun. Telling a client to try again later would be wrong in the second case, so I choose the text by `stopping_`. This relies on Stop setting `stopping_` before it calls StopAll. If both reasons hold at once, "the server is ending" is the more useful one. With all the places taken and no stop in progress, a further client gets "ERR too many control connections, try again later", where today it gets nothing.

That send happens on the thread that accepts connections, so it has to be harmless there. A newly accepted socket has an empty send buffer, and a line this short fits into it. Even if it did not fit, MSG_DONTWAIT would make the helper give up rather than wait. The local `socket` still holds the descriptor at that point, because Start's callbacks only hold copies of the shared pointer.

In the catch block, I send the fixed text "internal error" and not `e.what()`. An exception text can contain a line break, which would split one answer into two, and its details belong to the operator, who still gets them from the unchanged Log call. The most likely source is a database failure, since ServerCore declares that PublishStatus throws in that case. I still have to check which exceptions ControlHandler lets through. The helper runs before `socket->Shutdown()`, so the line goes out while the connection is still open for writing.

If Stop shuts a socket down while one of these lines is being sent, the send fails, the helper returns, and the connection closes as it would have anyway. MSG_NOSIGNAL still applies, so no SIGPIPE is raised. The log texts stay as they are, and so does the idle limit. The comment above ReadLine has to change, because it currently names the overlong line as the one case that is answered.

A test can fill the server up to kMaxControlConnections, open connections until one is turned away, and expect that one to read the "too many" line followed by end of stream. A variant should send "ping" right after connecting, so that unread bytes are likely to be waiting when the connection is turned away. The idle case takes five minutes with the present constant, so it is probably better checked by hand than in the regular suite. The exception case needs a command whose database write fails, and it should expect "ERR internal error" on the connection while the detailed text appears in the log.

@@ -4,7 +4,9 @@
  * at most kMaxControlConnections at a time. Serve optionally checks an auth line first, then reads
  * lines through ReadLine and writes one answer per line from the shared ControlHandler. ReadLine's
  * pending buffer carries bytes past one line into the next call. Stop sets stopping_ before
- * shutting the listener, so Run's failing Accept ends the loop instead of retrying.
+ * shutting the listener, so Run's failing Accept ends the loop instead of retrying. A connection
+ * that is turned away, stays idle too long or fails with an exception is sent one last ERR line
+ * with the reason (SendLastLine) before it is closed.
  */
 #include "ControlServer.h"
 
@@ -27,12 +29,14 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& text) {
+// Sends the whole text. `flags` is added to every send: with MSG_DONTWAIT a full send buffer is a
+// failure instead of a wait, and a part of the text may have gone out by then.
+bool SendAll(int fd, const std::string& text, int flags = 0) {
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte send is treated like an error, so the loop cannot spin.
         if (n <= 0) return false;
@@ -41,9 +45,29 @@
     return true;
 }
 
+// The most reads SendLastLine makes to take in what the peer has already sent.
+constexpr int kLastLineReads = 16;
+
+// Tells the peer why the server is about to close the connection: one ERR line with `reason`.
+// Failures are ignored, because the connection ends either way. Nothing in here waits, so the
+// accept loop can call it too.
+void SendLastLine(int fd, const std::string& reason) {
+    // A peer that left earlier answers unread can have a full send buffer. The line is given up
+    // then, because waiting for room could take forever.
+    if (!SendAll(fd, "ERR " + reason + "\n", MSG_DONTWAIT)) return;
+    // Closing a socket that still holds unread bytes resets the connection, and a reset can
+    // discard the line before the peer has read it. The bytes that are already here are therefore
+    // read and dropped. The number of reads is limited, so a peer that keeps sending cannot keep
+    // the caller in this loop.
+    char dropped[4096];
+    for (int reads = 0; reads < kLastLineReads; ++reads) {
+        if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) break;
+    }
+}
+
 // The next line (without its end) from `pending` and then `fd`. False when
 // the connection ended, stayed idle for kControlIdleMs or sent a line
-// longer than kMaxControlLine (which is answered).
+// longer than kMaxControlLine (the last two are answered with an ERR line).
 bool ReadLine(int fd, std::string* pending, std::string* line) {
     char buffer[4096];
     for (;;) {
@@ -66,7 +90,14 @@
         // starts again with the full idle time.
         int ready = ::poll(&p, 1, ControlServer::kControlIdleMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // A command that arrives just after the time has run out is not run, so this line is
+            // a correct answer to it as well.
+            const int idleSeconds = ControlServer::kControlIdleMs / 1000;
+            SendLastLine(fd, "idle for " + std::to_string(idleSeconds) + " seconds");
+            return false;
+        }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -99,14 +130,24 @@
                     Serve(socket->GetHandle());
                 } catch (const std::exception& e) {
                     Log(std::string("control: ") + e.what() + "; closing the connection");
+                    // The details stay in the log: an exception's text can hold line breaks, and
+                    // the peer expects one line.
+                    SendLastLine(socket->GetHandle(), "internal error");
                 }
                 // The peer sees the end now, not once this worker is reaped
                 // (the descriptor closes with the last reference).
                 socket->Shutdown();
             },
             [socket] { socket->Shutdown(); }, kMaxControlConnections);
-        // A connection that Workers turns away is only logged here.
-        if (!started) Log("control: connection turned away");
+        if (!started) {
+            Log("control: connection turned away");
+            // Workers refuses a connection at the cap and once StopAll has begun. Stop sets
+            // stopping_ before it calls StopAll, so a peer refused because of Stop is not told to
+            // try again.
+            SendLastLine(socket->GetHandle(),
+                         stopping_.load() ? "the server is ending"
+                                          : "too many control connections, try again later");
+        }
     }
 }
 
